The accelerometer tests should also cover what the delegate receives when the objects around it change. Today nothing checks what happens after the dispatcher is destroyed while a delegate is set, after the platform hook is removed, or after the director's accelerometer is replaced. The existing checks are also loose: the orientation test accepts several deliveries of one sample and does not say which orientation failed, and the delegate test counts samples without checking which ones arrived. Please cover these situations and tighten those two tests, so that a duplicated, late or misrouted sample makes a test fail.

The orientation loop sets an orientation, sends one raw sample and then asserts only that the log is not empty. The log is shared by all the cases, so from the second case on that assertion holds whether or not anything new has arrived. The comparisons that follow look at `log.samples.back()`, and therefore at the newest entry alone. This leaves the number of deliveries per sample unchecked inside the loop.

A concrete input shows the gap. In landscape right, the raw sample x 0.5, y 0.2 has to arrive as x -0.2, y 0.5. Suppose the dispatcher called the delegate twice for that sample. The log would then hold two equal entries, `empty()` would be false, and the last entry would match, so the present lines pass. If I clear the log before each case and require a size of exactly 1, the same fault gives a size of 2 and the assertion fails.

The loop has a second awkwardness: a failed comparison shows two numbers but not the orientation they belong to. I add a `SCOPED_TRACE` with the numeric value of the orientation. Giving each case a name string would read a little better, but it would mean changing the case struct and every row of the table for a message that appears only on failure. Turning the loop into a parameterised test would also separate the cases, but the macro for that depends on the GoogleTest version, and I do not want this change to rest on it.

The delegate test ends with a count of 2 for `second`. A count cannot tell which samples arrived. The test sends samples with timestamps 1.0, 2.0 and 3.0, and the one at 2.0 is sent while no delegate is set. If a dispatcher kept that sample, delivered it when the delegate returned and then lost the one at 3.0, the count would still be 2 and the present check would pass. With the new lines the last timestamp must be 3.0, so a value of 2.0 there fails. I also check that `first` is still empty at the end, because the later delegate changes must not bring it back.

Reading `front()` and `back()` is only safe when the log has entries, so the count becomes an `ASSERT_EQ`. A failed assertion returns from the test at once, and the delegate would then stay set to a local that is gone. For that reason I move `setDelegate(nullptr)` in front of the assertion. The new tests use the same order wherever they clear the delegate before a fatal check at their end.

The larger need is the lifetimes. The orientation and the delegate pointer are both members of the dispatcher, and `CCAccelerometer` stores neither: it passes each delegate change on through a static hook. So changing the delegate must leave the orientation alone, while destroying the dispatcher must lose both settings. I put these two facts in one test, because the contrast between them is what matters.

That test starts in portrait, replaces one delegate by another and expects x 0.5, y 0.2 to arrive unturned. It then calls `destroy()` with the delegate still set. The next use of the dispatcher creates a new instance, whose `delegate_()` must be null, and a sample sent to it must leave the old log at one entry. After `install()` and a new `setDelegate`, the same raw sample must arrive as x -0.2, y 0.5, because the member's default is landscape right. Portrait is a good starting point here, since its result differs from the default in both axes.

I call `install()` again only after the checks on the new instance. `destroy()` probably leaves the hook in place, since `TearDown` clears the hook separately, but the test has no reason to depend on that. It also keeps the question of whether a fresh instance has a delegate apart from anything that installing might do.

For the missing hook, the header says that a delegate is accepted but no samples arrive. The test removes the hook, sets a delegate, checks that the dispatcher has none and expects an empty log after a sample. It then installs the hook, sets the delegate again and expects the sample at 2.0 as the one entry. I set the delegate again on purpose, because nothing promises that a delegate set without the hook is remembered, and the test should not claim that either way.

Replacing the accelerometer is the remaining case. The director deletes the old object, but its destructor is defaulted and the delegate pointer is in the dispatcher, so samples should continue. The test expects one sample after the replacement, and then expects the new accelerometer to stop them with `setDelegate(nullptr)`. The director owns the replacement, so the test must not delete it.

The new tests send the same raw sample many times and differ only in the timestamp, so a small `feed` helper in the fixture takes that timestamp, and the orientation loop uses it too with 3.25. I leave `poll` out, because its result depends on whether the machine has an accelerometer. The comment at the top also needs a sentence, since some tests now destroy or replace these objects halfway.

@@ -3,7 +3,9 @@
  * on the director's accelerometer. A sample enters through accelerometerDidAccelerate, has its x
  * and y turned for the current interface orientation, and ends as a copy in a SampleLog. The
  * fixture installs the dispatcher before each test and destroys it afterwards, while the director
- * and its accelerometer live on from test to test.
+ * and the accelerometer that it owns live on from test to test. Some tests also destroy the
+ * dispatcher, remove the platform hook or replace the accelerometer halfway, and check what the
+ * delegate receives afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
   }
   AccelerometerDispatcher* dispatcher() { return AccelerometerDispatcher::sharedAccelerometerDispather(); }
   cocos2d::CCAccelerometer* accelerometer() { return cocos2d::CCDirector::sharedDirector()->getAccelerometer(); }
+  // Sends the raw sample x 0.5, y 0.2, z -0.8; the timestamp tells one such sample from another.
+  void feed(double timestamp) { dispatcher()->accelerometerDidAccelerate(0.5, 0.2, -0.8, timestamp); }
 };
 
 struct SOrientationCase {
@@ -55,9 +59,11 @@
   ASSERT_NE(accelerometer(), nullptr);
   accelerometer()->setDelegate(&log);
   for (const SOrientationCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(c.orientation));
+    log.samples.clear();
     dispatcher()->setOrientation(c.orientation);
-    dispatcher()->accelerometerDidAccelerate(0.5, 0.2, -0.8, 3.25);
-    ASSERT_FALSE(log.samples.empty());
+    feed(3.25);
+    ASSERT_EQ(log.samples.size(), 1u);
     EXPECT_DOUBLE_EQ(log.samples.back().x, c.x);
     EXPECT_DOUBLE_EQ(log.samples.back().y, c.y);
     EXPECT_DOUBLE_EQ(log.samples.back().z, -0.8);
@@ -66,6 +72,32 @@
   // The log is a local and the accelerometer outlives it, so the delegate must be cleared before
   // the test returns.
   accelerometer()->setDelegate(nullptr);
+}
+
+TEST_F(AccelerometerTest, TheOrientationOutlastsTheDelegateButNotTheDispatcher) {
+  SampleLog first, second;
+  dispatcher()->setOrientation(EInterfaceOrientation::kPortrait);
+  accelerometer()->setDelegate(&first);
+  accelerometer()->setDelegate(&second);
+  feed(1.0);
+  ASSERT_EQ(second.samples.size(), 1u);
+  EXPECT_DOUBLE_EQ(second.samples.back().x, 0.5);
+  EXPECT_DOUBLE_EQ(second.samples.back().y, 0.2);
+
+  // The next dispatcher has no delegate, although the old one was destroyed with one set.
+  AccelerometerDispatcher::destroy();
+  EXPECT_EQ(dispatcher()->delegate_(), nullptr);
+  feed(2.0);
+  EXPECT_EQ(second.samples.size(), 1u);
+
+  // It also starts in landscape right instead of the portrait set before.
+  AccelerometerDispatcher::install();
+  accelerometer()->setDelegate(&second);
+  feed(3.0);
+  accelerometer()->setDelegate(nullptr);
+  ASSERT_EQ(second.samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(second.samples.back().x, -0.2);
+  EXPECT_DOUBLE_EQ(second.samples.back().y, 0.5);
 }
 
 TEST_F(AccelerometerTest, OnlyTheLastDelegateReceivesAndNullStops) {
@@ -82,8 +114,43 @@
 
   accelerometer()->setDelegate(&second);
   dispatcher()->accelerometerDidAccelerate(0.1, 0.2, 0.3, 3.0);
-  EXPECT_EQ(second.samples.size(), 2u);
   accelerometer()->setDelegate(nullptr);
+  // The sample at 2.0 came while no delegate was set, so it is lost and not delivered late.
+  ASSERT_EQ(second.samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(second.samples.front().timestamp, 1.0);
+  EXPECT_DOUBLE_EQ(second.samples.back().timestamp, 3.0);
+  EXPECT_TRUE(first.samples.empty());
+}
+
+TEST_F(AccelerometerTest, WithoutThePlatformHookNoSamplesArrive) {
+  SampleLog log;
+  cocos2d::CCAccelerometer::setPlatformDelegateSetter(nullptr);
+  accelerometer()->setDelegate(&log);
+  EXPECT_EQ(dispatcher()->delegate_(), nullptr);
+  feed(1.0);
+  EXPECT_TRUE(log.samples.empty());
+
+  // With the hook back, setting the delegate again starts the samples.
+  AccelerometerDispatcher::install();
+  accelerometer()->setDelegate(&log);
+  feed(2.0);
+  accelerometer()->setDelegate(nullptr);
+  ASSERT_EQ(log.samples.size(), 1u);
+  EXPECT_DOUBLE_EQ(log.samples.back().timestamp, 2.0);
+}
+
+TEST_F(AccelerometerTest, TheDelegateOutlastsAReplacedAccelerometer) {
+  SampleLog log;
+  accelerometer()->setDelegate(&log);
+  // The director deletes the accelerometer that took the delegate and owns the new one.
+  cocos2d::CCDirector::sharedDirector()->setAccelerometer(new cocos2d::CCAccelerometer());
+  feed(1.0);
+  EXPECT_EQ(log.samples.size(), 1u);
+
+  // The new accelerometer reaches the same dispatcher, so it can stop the samples.
+  accelerometer()->setDelegate(nullptr);
+  feed(2.0);
+  EXPECT_EQ(log.samples.size(), 1u);
 }
 
 TEST(DirectorAccelerometerTest, TheDirectorOwnsOneAccelerometer) {
